The journal check in these tests decodes the whole synced journal again for each table write it examines, and may then go over the journal's regions several times to see whether the old bytes are covered. In traces with many table writes, the same unchanged journal is decoded repeatedly. Make the check cheaper on such traces, with the same verdicts and failure messages.

For each table write or cut, the check goes through the journals and skips those that are in another folder, not named, or whose name is not synced. For every other journal it calls `detail::readJournal(journal.synced)`. That result depends only on `synced`, which is assigned when the trace shows a sync of the journal. Between two such syncs, every table write therefore decodes identical bytes. If a journal is synced once and 50 table writes follow, the present lines decode it 50 times. The cost grows with the number of writes multiplied by the size of the journal, and the journal can hold whole regions of old table bytes.

The natural moment to decode is the sync itself, because only a sync changes what the check may rely on. I keep the decoded `JournalImage` in `Journal` in place of the raw `synced` bytes, and the table-write branch takes a reference to it. In the example above, that makes one decode instead of 50. Bytes written to the journal after its last sync still go only into `bytes`, so they do not count as synced. A rename copies the whole `Journal`, so the image follows the journal to its new name. Remembering the last decoded bytes inside the table-write branch would also avoid the repeated work, but it would need a comparison to detect staleness, whereas the sync already marks that point exactly.

The second cost is the coverage loop. It takes regions in the order the journal holds them and starts over as long as a pass has moved `from` forward. Suppose a write needs old bytes 0 to 600, and the journal holds 300 to 600 first and 0 to 300 second. The first pass skips the region at 300 and moves `from` to 300, so a second pass is needed to reach 600. With the regions sorted by offset when the image is decoded, a single pass goes from 0 to 300 and then to 600.

Sorting also allows an early stop. Once a region begins beyond `from`, every later region does too, whichever file it belongs to, so sorting by offset alone is enough. With regions 0 to 300 and 400 to 600, both the present loop and the sorted pass leave `from` at 300, and the message about lacking old bytes remains. Overlapping regions are safe because `std::max` never moves `from` backwards. A write that lies wholly past the old end has `from >= to` from the start and passes as it does today.

A journal that is never synced now has a default image with no files, so it fails as not naming the file; decoding empty bytes probably gives the same today. A sync that no table write follows now costs one decode that did not happen before, which is a small price. Nothing else reads the region order here, and `readJournal` itself stays as it is. The existing tests that run this check already pin down its verdicts, so I add no timing assertion, which would only be fragile on a busy machine.

@@ -216,7 +216,7 @@
         {
             QString folder;
             QByteArray bytes;
-            QByteArray synced;
+            detail::JournalImage image; // as last synced, its regions by their offsets
             bool named = false;
             bool nameSynced = false;
             std::map<QString, std::uint64_t> lengths; // of the files as it began
@@ -240,7 +240,13 @@
                         journal.bytes.resize(qsizetype(call.offset + call.size));
                     journal.bytes.replace(qsizetype(call.offset), call.bytes.size(), call.bytes);
                 } else if (call.call == Call::Sync) {
-                    journals[call.file].synced = journals[call.file].bytes;
+                    // read here once, for all the table writes up to its next sync
+                    Journal &journal = journals[call.file];
+                    journal.image = detail::readJournal(journal.bytes);
+                    std::vector<detail::JournalImage::Region> &regions = journal.image.regions;
+                    std::sort(regions.begin(), regions.end(), [](const auto &a, const auto &b) {
+                        return a.offset < b.offset;
+                    });
                 } else if (call.call == Call::Rename) {
                     Journal moved = journals[call.file];
                     journals.erase(call.file);
@@ -281,7 +287,7 @@
             for (const auto &[path, journal] : journals) {
                 if (journal.folder != folder || !journal.named || !journal.nameSynced)
                     continue;
-                const detail::JournalImage image = detail::readJournal(journal.synced);
+                const detail::JournalImage &image = journal.image;
                 wrong = "the synced journal does not name the file";
                 for (std::uint32_t f = 0; f < image.files.size(); ++f) {
                     if (image.files[f].name != file)
@@ -304,15 +310,11 @@
                     // the old bytes from 'begin' to the old end, or to 'end'
                     std::uint64_t from = begin;
                     const std::uint64_t to = call.call == Call::Truncate ? old : std::min(end, old);
-                    for (bool grew = true; grew && from < to;) {
-                        grew = false;
-                        for (const detail::JournalImage::Region &r : image.regions) {
-                            if (r.file == f && r.offset <= from &&
-                                r.offset + std::uint64_t(r.bytes.size()) > from) {
-                                from = r.offset + std::uint64_t(r.bytes.size());
-                                grew = true;
-                            }
-                        }
+                    for (const detail::JournalImage::Region &r : image.regions) {
+                        if (r.offset > from)
+                            break; // a gap: no later region begins before this one
+                        if (r.file == f)
+                            from = std::max(from, r.offset + std::uint64_t(r.bytes.size()));
                     }
                     if (from >= to)
                         wrong.clear();
